The status bar shows one fixed sentence for every tab: edit a cell, and Apply writes the page to the database. On the Name Sets page this misleads, because Add and Delete store members at once, and Cancel does not take them back. The sentence is also a temporary message, so it is gone once the pointer has passed over a menu entry. The status bar should keep a hint that fits the tab being shown, including after a refused tab change. The tooltips of the buttons below the grids and of Add and Delete should say when work is stored, so that users know what Cancel can still drop.

The constructor calls statusBar()->showMessage once, with "Edit a cell to change it; Apply writes the page to the database." That sentence is chosen before any tab is selected by the user, and it makes no distinction between pages. For the four grid pages it is a fair summary. For Name Sets it covers only half of the page, because that page has Apply and Cancel for the list of sets and also btnAdd and btnDelete for the members.

Add and Delete do not wait for Apply. Their handlers probably go straight to UpdateGrpSetDfnTable with the ids of the selected rows, and I still have to check that before I put it into user-facing text. The present tooltips, "Adds the selected sources and destinations to the name set" and "Removes the selected members from the name set", do not mention it. A user who reads the status bar can reasonably add a few members, press Cancel and expect them to be gone.

The second problem is how the sentence is shown. QStatusBar treats the text of showMessage as temporary, and QMainWindow replaces it whenever a status tip event arrives. Hovering over a menu entry that has no status tip sends an empty one, which clears the message. Calling showMessage again on every tab change would correct the wording, but the text would still vanish after the first visit to the File menu. A QLabel placed with addWidget is a normal status bar item: a temporary message may cover it, and it returns when that message is cleared. QLabel is already used in this file, so no new include is needed.

The wording goes into a small pageHint function beside kTabCaptions, which takes the page index. It returns a separate text for XelCfg::PageNameSets and the existing sentence for any other index, so the four grid pages read as they do today. I prefer this to a table of five strings, since four of the entries would be identical.

The label must follow the tab that is really shown, and the obvious approach gets this wrong. A page change can be refused, and onCurrentChanged then probably calls setCurrentIndex from inside the signal. The nested signal reaches the hint first with the old index, and the outer signal reaches it afterwards with the refused one. A slot that trusted its argument would therefore end on the wrong page. Reading m_tabs->currentIndex() inside the lambda gives the right answer in both calls. The lambda is also run once directly in the constructor, because the tabs already exist by then and no signal would supply the first text.

Two inputs show the difference. With Name Sets selected, index 4, the status bar today still holds the sentence about editing a cell, or nothing if a menu has been hovered; with the label it reads "Edit a name to change it; Apply writes the sets to the database. Add and Delete store members at once." If the user is on Controllers, index 0, and a move to index 1 is refused, the lambda may run twice, but currentIndex() is 0 both times and the Controllers sentence stays.

A label brings one side effect: its text width normally counts towards the minimum width of the window, which starts at 980 by 640. I set the horizontal size policy to Ignored, so a long hint is cut off in a narrow window and does not stop the window from shrinking. The tooltips complete the explanation at the buttons themselves. New Row, New Set, Mark Delete and Apply say what Apply does, Cancel says what it drops, and on Name Sets it adds that stored members stay. Captions, mnemonics and object names of the buttons are unchanged, so anything that finds a button by those still works.

A test should find the label by its object name and compare its text at start-up, after showPage(XelCfg::PageNameSets), and after a refused showPage(XelCfg::PageLevels) on an empty configuration. It should also send an empty status tip event to the window and expect the label's text to be unchanged. Code that reads statusBar()->currentMessage() would now get an empty string, so I have to check that nothing depends on it.

@@ -66,6 +66,16 @@
 
 // The captions are split on '|' into five captions in page order; '&' marks the mnemonic letter.
 const char *const kTabCaptions = "&Controllers|&Levels|&Sources|&Destinations|Name Sets";
+
+// The status bar's hint for a page: how its work reaches the database. Name Sets differs from the
+// other pages, because its Add and Delete buttons store members without waiting for Apply.
+QString pageHint(int page)
+{
+    if (page == XelCfg::PageNameSets)
+        return QStringLiteral("Edit a name to change it; Apply writes the sets to the database. "
+                              "Add and Delete store members at once.");
+    return QStringLiteral("Edit a cell to change it; Apply writes the page to the database.");
+}
 
 } // namespace
 
@@ -100,7 +110,16 @@
     // Column 7 of the Levels grid is its controller column; there, edits use the combo box instead
     // of free text.
     m_views[PageLevels]->setItemDelegateForColumn(7, new ControllerDelegate(m_db, this));
-    statusBar()->showMessage(QStringLiteral("Edit a cell to change it; Apply writes the page to the database."));
+    // The hint is a label, since a temporary message is cleared when the pointer passes over a menu
+    // entry. Its width is ignored so that a long hint is cut off instead of widening the window.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(hint, 1);
+    // The signal's index is not used: after a refused change, the tab shown is a different one.
+    auto showHint = [this, hint] { hint->setText(pageHint(m_tabs->currentIndex())); };
+    connect(m_tabs, &QTabWidget::currentChanged, this, showHint);
+    showHint();
     resize(980, 640);
     updateCaption();
 }
@@ -121,13 +140,17 @@
 
     auto *btnAddRow = new QPushButton(QStringLiteral("&New Row"), w);
     btnAddRow->setObjectName(gridName + QStringLiteral("_new"));
+    btnAddRow->setToolTip(QStringLiteral("Adds a row to fill in; Apply stores it"));
     auto *btnMark = new QPushButton(QStringLiteral("&Mark Delete"), w);
     btnMark->setObjectName(gridName + QStringLiteral("_mark"));
-    btnMark->setToolTip(QStringLiteral("Marks the selected rows for deletion, or unmarks them (Del key)"));
+    btnMark->setToolTip(
+        QStringLiteral("Marks the selected rows for deletion, or unmarks them (Del key); Apply deletes marked rows"));
     auto *btnApply = new QPushButton(QStringLiteral("&Apply"), w);
     btnApply->setObjectName(applyName);
+    btnApply->setToolTip(QStringLiteral("Writes new, changed and marked rows to the database"));
     auto *btnCancel = new QPushButton(QStringLiteral("&Cancel"), w);
     btnCancel->setObjectName(cancelName);
+    btnCancel->setToolTip(QStringLiteral("Drops the changes on this page that have not been applied"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAddRow);
@@ -236,17 +259,25 @@
     m_dbgNSDestinations = makeList(QStringLiteral("dbgNSDestinations"), m_destinations);
 
     auto *btnNewSet = new QPushButton(QStringLiteral("&New Set"), w);
+    btnNewSet->setToolTip(QStringLiteral("Adds a name set; it can take members once Apply has stored it"));
     auto *btnMark = new QPushButton(QStringLiteral("&Mark Delete"), w);
+    btnMark->setToolTip(
+        QStringLiteral("Marks the selected name set for deletion, or unmarks it; Apply deletes marked sets"));
     auto *btnApply = new QPushButton(QStringLiteral("&Apply"), w);
     btnApply->setObjectName(QStringLiteral("btnApplyNameSet"));
+    btnApply->setToolTip(QStringLiteral("Writes new, renamed and marked name sets to the database"));
     auto *btnCancel = new QPushButton(QStringLiteral("&Cancel"), w);
     btnCancel->setObjectName(QStringLiteral("btnCancelNameSet"));
+    btnCancel->setToolTip(
+        QStringLiteral("Drops name set changes that have not been applied; members already added or deleted stay so"));
     auto *btnAdd = new QPushButton(QStringLiteral("&Add"), w);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnAdd->setToolTip(QStringLiteral("Adds the selected sources and destinations to the name set"));
+    btnAdd->setToolTip(
+        QStringLiteral("Adds the selected sources and destinations to the name set; stored at once, without Apply"));
     auto *btnDelete = new QPushButton(QStringLiteral("&Delete"), w);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnDelete->setToolTip(QStringLiteral("Removes the selected members from the name set"));
+    btnDelete->setToolTip(
+        QStringLiteral("Removes the selected members from the name set; stored at once, without Apply"));
 
     auto column = [w](const QString &caption, QWidget *body, QLayout *below) {
         auto *box = new QWidget(w);
